The refusal tests mostly stop at the first refused save or write. For a field refused by its own rule, nothing checks that the other command is refused too while the message is in view. After the pager's chip turns a frequency down, nothing checks that a further write or save stops. Correcting a bad contrast, frequency or passcode is not shown to let the command proceed, and a passcode with letters is not tried here. Please cover these cases for save and write, so that a refusal that leaks or never lifts is noticed.

The main refusal test puts an illegal text into a field, leaves it, moves the user to another page and runs one command. It then checks the link, the save dialog, the status text, the page and the focus, and ends. That pins down the first refusal well, but a user who has just been refused does something next: tries again, tries the other command, or corrects the field. Those next steps are what I want to cover.

The second attempt matters because it starts from a different state. On the first attempt the status bar normally holds the stale success, so the refusal has to replace it. On the second attempt the refusal's own message is in view, and the window is documented to leave page and focus alone in that case. Only the row about a message already shown exercises that state today, and it sets the text by hand instead of reaching it through a real refusal.

I therefore run two commands in that test: the row's command first, then the other one. With the contrast row, the field holds "7" and the write row calls WriteToPager1Click. Under the present lines the checks run once and the test is over. Under the new lines Save1Click follows, and the status must still be "Illegal value.", the page "general" and the focus lcdBaseContrast, with nothing sent and no dialog asked.

I considered repeating the same command instead. Alternating costs the same and says more, since it also shows that a field refused for a write is refused for a save in the same window. The existing rows already start from both commands, so each order gets covered. All the checks stay in the body of the test slot, inside a loop, because QVERIFY and QCOMPARE only return from the function they stand in; moved into a helper, a failure would not stop the test.

The chip test has a similar gap. It writes a frequency that passes its exit rule, delivers a header naming chip 2, and checks that the field is marked and that no transfer is running. It does not check that the mark has any effect afterwards. If a later write ignored it, a second message would go out to a pager whose chip is already known not to take the frequency.

So after the transfer has ended I send the user to another page, put the stale status back and run each command in turn. The count of sent messages must stay at 1, which is the message from before the header came back, and the save dialog count must stay at 0. The status must return to "Illegal frequency." and the general page must come to the front. I do not check the focus widget here, because this window is never shown and cannot take focus.

That check needs a counted save dialog without showing the window, while the present helper does both at once. I split it: one function installs the counting dialog, and ShowWithCountedSaveDialog calls it after showing and activating the window. Callers of the latter get the same result as before. Copying the lambda into the chip test would also work, but then two places would have to agree on what a cancelled dialog returns.

The other half of the story is recovery. The folder test already lowers a size to 56 and sees the command accepted, but no field with an exit rule gets that treatment. A mark that never cleared would pass the present refusal checks while locking the user out of both commands. The new test refuses a field, checks the refusal, corrects the text, checks that the mark is gone and runs the same command again.

For the corrected values I want only ones I can justify. The contrast goes back to the text it had when the window opened, so I need not guess its legal range; the start-up value is presumably legal, since the folder test gets its command accepted without touching the contrast. For the frequency I use the value the chip test already relies on, 929.16125 with the chip box at index 1. The box is set only after the refusal, so "300" is refused under the same start-up chip as in the existing rows.

The decimal separator follows the locale, so the row holds a full stop and the test swaps it for the window's separator. With a comma locale, "929.16125" becomes "929,16125" before it enters the field. The data function runs without a window, which is why the swap belongs in the test body.

The passcode is the third case. GeneralPage documents that with hand programming on, a passcode holding letters is refused before a save or write with "Please enter a number.", and that the mark goes once it is corrected. A paste gets past the key filter, and so does text set by the program, so setting "12a4" reproduces the situation. Correcting it to "1234" must let the command through. I switch hand programming on for that row alone, to leave the other rows at their start-up settings.

For this test I check the mark after the command, not right after leaving the field. The documented refusal of the passcode happens before a save or write, and I do not want to claim that leaving the field marks it already. For the same reason I check the page but not the focus: the documentation promises the page in front for the passcode and says nothing definite about focus. Focus for contrast and frequency is covered by the main refusal test.

Acceptance looks the same as in the folder test. A save reaches the cancelled dialog once and sends nothing, while a write sends one message and asks no dialog. I check both numbers for both commands, so a save that touched the link would be caught too. I leave the status text after acceptance alone, because these tests have no firm statement of what it should be at that moment.

Several steps now recur, so small helpers carry them: running the chosen command, replacing a text and leaving the field, moving elsewhere with a given status, and reading the page in front. The folder test's local lambda does the same as the first of these, so it gives way to it. Its checks and values stay as they are. I leave out correcting the capcode rows, because I would have to assume which capcodes are legal and unused.

@@ -1,7 +1,9 @@
 // A save or write that the validation refuses never leaves an earlier success in view:
-// the first refused field says why, on its page and with the focus.
+// the first refused field says why, on its page and with the focus. The refusal holds for both
+// commands until the field is mended; then the command goes on.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -44,12 +46,9 @@
     return WindowMessage{WM_PAGER_BLOCK, 1, 0, std::move(frame)};
 }
 
-// Shows the window and makes it active; its save dialog counts each time it is asked
-// and is cancelled.
-bool ShowWithCountedSaveDialog(TestWindow& test, int& dialogs)
-{
-    test->show();
-    test->activateWindow();
+// Makes the window's save dialog count each time it is asked.
+void CountSaveDialogs(TestWindow& test, int& dialogs)
+{
     // The dialog counts the call and cancels, so a save that reaches it writes nothing. The lambda
     // holds `dialogs` by reference, so the caller's counter must outlive the window's use of the
     // dialog.
@@ -57,9 +56,51 @@
         ++dialogs;
         return std::nullopt;
     };
+}
+
+// Shows the window and makes it active; its save dialog counts each time it is asked
+// and is cancelled.
+bool ShowWithCountedSaveDialog(TestWindow& test, int& dialogs)
+{
+    test->show();
+    test->activateWindow();
+    CountSaveDialogs(test, dialogs);
     // The focus checks read QApplication::focusWidget, which reports focus in the active window
     // only, so the callers stop if activation fails.
     return QTest::qWaitForWindowActive(test.window.get());
+}
+
+void RunCommand(TestWindow& test, bool save)
+{
+    if (save)
+        test->Save1Click();
+    else
+        test->WriteToPager1Click();
+}
+
+// Enters the field, replaces its text and leaves it for banner, which runs its exit rule.
+void ReplaceText(TestWindow& test, const QString& field, const QString& text)
+{
+    auto* edit = Control<QLineEdit>(*test, field);
+    // Focus goes in before the text changes, so the move to banner counts as leaving this field.
+    edit->setFocus();
+    edit->setText(text);
+    Control<QLineEdit>(*test, QStringLiteral("banner"))->setFocus();
+}
+
+// Moves to the page timefilters and the field banner with `status` in view, so that any page or
+// focus change after the next command was made by the refusal itself.
+void GoElsewhere(TestWindow& test, const QString& status)
+{
+    Control<QTabWidget>(*test, QStringLiteral("PageControl1"))
+        ->setCurrentWidget(Control<QWidget>(*test, QStringLiteral("timefilters")));
+    Control<QLineEdit>(*test, QStringLiteral("banner"))->setFocus();
+    test->setStatusText(status);
+}
+
+QString PageInFront(TestWindow& test)
+{
+    return Control<QTabWidget>(*test, QStringLiteral("PageControl1"))->currentWidget()->objectName();
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
     void refusalShowsTheFirstRefusedField_data();
     void refusalShowsTheFirstRefusedField();
     void frequencyTheChipCannotTakeIsMarked();
+    void mendedFieldLetsTheCommandGoOn_data();
+    void mendedFieldLetsTheCommandGoOn();
     void foldersBeyondTheLastSlotAreRefused_data();
     void foldersBeyondTheLastSlotAreRefused();
 };
@@ -129,37 +172,27 @@
             continue;
         auto* edit = test->findChild<QLineEdit*>(name);
         QVERIFY(edit);
-        // Focus goes in before the text changes, so the later move to banner counts as leaving
-        // this field.
-        edit->setFocus();
         // A second field always gets "7", which the contrast rows show the exit rule refuses with
         // "Illegal value."
-        edit->setText(name == field ? text : QStringLiteral("7"));
-        Control<QLineEdit>(*test, QStringLiteral("banner"))->setFocus();  // leaving runs the exit rule
+        ReplaceText(test, name, name == field ? text : QStringLiteral("7"));
         QVERIFY(isRefused(edit));
     }
     // The user goes on elsewhere; an earlier success or the refusal is in view.
-    Control<QTabWidget>(*test, QStringLiteral("PageControl1"))
-        ->setCurrentWidget(Control<QWidget>(*test, QStringLiteral("timefilters")));
-    // Moving to timefilters and banner means any page or focus change after the command was made
-    // by the refusal itself.
-    Control<QLineEdit>(*test, QStringLiteral("banner"))->setFocus();
-    test->setStatusText(shown.isEmpty() ? kStale : shown);
+    GoElsewhere(test, shown.isEmpty() ? kStale : shown);
 
     // Both commands must stop before any I/O: nothing reaches the link and the save dialog is
-    // never asked.
-    if (save)
-        test->Save1Click();
-    else
-        test->WriteToPager1Click();
-
-    QVERIFY(test.link.sent.empty());
-    QCOMPARE(dialogs, 0);
-    QCOMPARE(test->statusText(), status);
-    QCOMPARE(Control<QTabWidget>(*test, QStringLiteral("PageControl1"))->currentWidget()->objectName(), page);
-    // With no focus widget the name compares as empty, so a lost focus fails against the expected
-    // name.
-    QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
+    // never asked. The row's command runs first; the other one then finds the refusal's message
+    // in view and leaves the window as it is.
+    for (bool saving : {save, !save}) {
+        RunCommand(test, saving);
+        QVERIFY(test.link.sent.empty());
+        QCOMPARE(dialogs, 0);
+        QCOMPARE(test->statusText(), status);
+        QCOMPARE(PageInFront(test), page);
+        // With no focus widget the name compares as empty, so a lost focus fails against the
+        // expected name.
+        QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
+    }
     QVERIFY(test.errors.isEmpty());
 }
 
@@ -169,6 +202,8 @@
 void SettingsRefusalTest::frequencyTheChipCannotTakeIsMarked()
 {
     TestWindow test;
+    int dialogs = 0;
+    CountSaveDialogs(test, dialogs);
     // A frequency of the 900 MHz band, which the FS8170 can tune and the FS8108 cannot.
     Control<QComboBox>(*test, QStringLiteral("pllChip"))->setCurrentIndex(1);
     Control<QLineEdit>(*test, QStringLiteral("frequency"))
@@ -184,6 +219,74 @@
     // running.
     QCOMPARE(test.link.sent.size(), std::size_t(1));
     QVERIFY(!test->transferRunning());
+
+    // The mark outlives the transfer: both commands now stop before any further I/O.
+    for (bool save : {false, true}) {
+        GoElsewhere(test, kStale);
+        RunCommand(test, save);
+        QCOMPARE(test->statusText(), QStringLiteral("Illegal frequency."));
+        QCOMPARE(PageInFront(test), QStringLiteral("general"));
+        QCOMPARE(test.link.sent.size(), std::size_t(1));
+        QCOMPARE(dialogs, 0);
+    }
+}
+
+// Every field of these rows is on the general page.
+void SettingsRefusalTest::mendedFieldLetsTheCommandGoOn_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");  // refused
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("mended");  // accepted, or empty for the start-up text
+
+    for (bool save : {false, true}) {
+        QTest::newRow(save ? "save: contrast" : "write: contrast")
+            << save << "lcdBaseContrast" << "7" << "Illegal value." << "";
+        // The '.' stands for the decimal separator of the user's locale.
+        QTest::newRow(save ? "save: frequency" : "write: frequency")
+            << save << "frequency" << "300" << "Illegal frequency." << "929.16125";
+        QTest::newRow(save ? "save: passcode" : "write: passcode")
+            << save << "passcode" << "12a4" << "Please enter a number." << "1234";
+    }
+}
+
+void SettingsRefusalTest::mendedFieldLetsTheCommandGoOn()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, status);
+    QFETCH(QString, mended);
+    TestWindow test;
+    int dialogs = 0;
+    QVERIFY(ShowWithCountedSaveDialog(test, dialogs));
+    auto* edit = Control<QLineEdit>(*test, field);
+    const QString startUpText = edit->text();
+    // Letters in the passcode are refused while hand programming is on.
+    if (field == QStringLiteral("passcode"))
+        Control<QCheckBox>(*test, QStringLiteral("handProg"))->setChecked(true);
+    ReplaceText(test, field, text);
+    GoElsewhere(test, kStale);
+    RunCommand(test, save);
+    QVERIFY(test.link.sent.empty());
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(test->statusText(), status);
+    QCOMPARE(PageInFront(test), QStringLiteral("general"));
+    // Checked after the command, because the passcode is tested only then.
+    QVERIFY(isRefused(edit));
+
+    // The mended frequency needs the chip that can tune the 900 MHz band.
+    if (field == QStringLiteral("frequency"))
+        Control<QComboBox>(*test, QStringLiteral("pllChip"))->setCurrentIndex(1);
+    mended.replace(QLatin1Char('.'), test->decimalSeparator());
+    ReplaceText(test, field, mended.isEmpty() ? startUpText : mended);
+    QVERIFY(!isRefused(edit));
+    RunCommand(test, save);
+    // A save reaches the cancelled dialog once, a write sends one message.
+    QCOMPARE(dialogs, save ? 1 : 0);
+    QCOMPARE(test.link.sent.size(), std::size_t(save ? 0 : 1));
+    QVERIFY(test.errors.isEmpty());
 }
 
 void SettingsRefusalTest::foldersBeyondTheLastSlotAreRefused_data()
@@ -231,10 +334,7 @@
     Control<QLineEdit>(*test, QStringLiteral("address1"))->setFocus();
     test->setStatusText(kStale);
 
-    // Picks the command once, so the refused call and the accepted call below are the same
-    // command.
-    const auto command = [&] { save ? test->Save1Click() : test->WriteToPager1Click(); };
-    command();
+    RunCommand(test, save);
     QVERIFY(test.link.sent.empty());
     QCOMPARE(dialogs, 0);
     QCOMPARE(test->statusText(), QStringLiteral("The folders need more slots than the pager has. Make them smaller."));
@@ -249,7 +349,7 @@
     Control<QLineEdit>(*test, QStringLiteral("folderSize3"))->setFocus();
     Control<QLineEdit>(*test, QStringLiteral("folderSize3"))->selectAll();
     QTest::keyClicks(Control<QLineEdit>(*test, QStringLiteral("folderSize3")), QStringLiteral("56"));
-    command();
+    RunCommand(test, save);
     // Once accepted, a save reaches the cancelled dialog once and a write sends one message.
     if (save)
         QCOMPARE(dialogs, 1);
